The reachability tests say little about a device on mobile data. wwan0 is the one interface name shown to give ViaWWAN, and no interface list pairs a mobile interface with an unusable WiFi one. The pinned-status test uses ViaWiFi, which a machine with a working eth0 would read anyway, so a broken pin could pass there.

Please cover mobile data in the interface-list cases, as a pinned status, and in a move from WiFi to mobile data, to no network and back. After each step of that move, and for pinned statuses, check the status and the reachability answers together, including those that must be false.

The interface-list table already has the basic answers, but its mobile side is thin. The comment above it names wwan0 as the name that gives ViaWWAN, and rmnet0 appears beside a healthy wlan0, where ViaWiFi wins. In that row the result would be the same if rmnet0 were not recognised as cellular at all, because any other running interface with an address counts as WiFi. So the row fixes the preference for WiFi, but it says nothing about how rmnet0 is classified.

The pinned case has a similar blind spot. It pins ViaWiFi, starts the monitor, runs the loop for 30 seconds and then asks isReachableViaWiFi. On a machine whose eth0 is up with an ordinary address, a reading of the interfaces gives ViaWiFi too. If a reading replaced the pin there, the final check would still hold. The check only has force on a machine whose own reading differs from the pin, for example one with nothing but a loopback.

ViaWWAN is the better value to pin, because a build machine seldom has a cellular interface. With eth0 up, a reading that wrongly replaced the pin would turn ViaWWAN into ViaWiFi, and the new case would fail. On a machine with only a loopback it would become NotReachable, and the case would fail as well. I keep the ViaWiFi case, since it still covers a machine with no usable network, and add the ViaWWAN one beside it.

For the table I add ppp0 alone, plus three rows that pair rmnet0 with something that must not count. Take wlan0 at 192.168.1.3 marked down, followed by rmnet0 at 10.64.1.2. The down interface is no candidate, so the expected result is ViaWWAN. Today nothing in the table would notice if a dead wlan0 hid the mobile connection. The second row gives wlan0 the address fe80::1, which alone counts as NotReachable, and the third puts a loopback in front of rmnet0. The Reachability header lists wwan, rmnet and ppp as cellular names, so these expectations follow from the stated contract.

I leave out a mobile interface that is itself down. The header words its running condition around the non-cellular interfaces, and I would rather not turn my reading of that sentence into a test. The rows I add rest on rules that are either written in the header or already checked by the table for a single interface.

The three yes/no questions, isReachable, isReachableViaWiFi and isReachableViaWWAN, belong together, because a client probably picks its behaviour from them and not from the raw enum. Asking one of them leaves the others open: after pinning ViaWiFi, a true isReachableViaWiFi does not show that isReachable is also true. I therefore put a small helper, expectAnswersFor, in the fixture. It compares the status and all three answers with the expected status. For ViaWWAN it wants isReachable and isReachableViaWWAN true and isReachableViaWiFi false, and for NotReachable it wants all three false.

Repeating four expectations in each test would also work, but it invites leaving out exactly the false answers that matter. The helper sets a SCOPED_TRACE with net::toString, so a failure tells which status was expected even when the call comes from a loop. Its comment limits it to a known status. The header does not spell out what isReachable gives for Unknown, so none of the new calls pass that value. In the ViaWiFi pin case the helper takes the place of the single isReachableViaWiFi check, and since it asks that same question among others, nothing is lost.

The new movement test sets ViaWiFi, ViaWWAN, NotReachable and ViaWWAN again, and drains the main queue after each one. Every step differs from the one before, so the observer should hear all four in order, and comparing its record with the list of steps checks that directly. The return to ViaWWAN matters: suppression of repeats has to look at the current status, not at whether a value has been heard before. I read the answers only after runUntilIdle, so the test does not depend on when within setStatus the status changes.

The new pin case also stops the monitor at the end. pinStatus promises a status that holds whether monitoring is on or off, so after stopMonitoring I expect isMonitoring to be false, isPinned to be true and the answers to be unchanged. runFor uses the fixture's virtual clock, so the 30 seconds should cost almost no real time, while still giving the monitor several chances to read the interfaces.

Reachability itself does not change, and the new cases need no new include, because toString and the other calls are declared in the header the tests already use. The observer in the movement test writes to a local vector, so I drain the queue after every setStatus and leave no delivery pending when the vector goes away. The introductory comment and the one above the table need to mention the mobile cases, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * shared instance passes status changes to observers and to the change block. The delivery tests
  * set a status, drain the main queue with runUntilIdle or runFor, and then read what the callbacks
  * recorded. A status given to setStatus stops the monitor, while one given to pinStatus still
- * holds after a later startMonitoring.
+ * holds after a later startMonitoring. Mobile data has its own cases: a machine that runs these
+ * tests seldom has a cellular interface, so ViaWWAN can hardly come from a stray reading.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 
 using net::ReachabilityStatus;
 
-class ReachabilityTest : public harness::HarvestTest {};
+class ReachabilityTest : public harness::HarvestTest {
+protected:
+    // Compares the status and the three yes/no answers with what a known status means, so that a
+    // test also sees the answers that have to be false.
+    static void expectAnswersFor(ReachabilityStatus expected) {
+        SCOPED_TRACE(net::toString(expected));
+        auto reach = net::Reachability::shared();
+        const bool wifi = expected == ReachabilityStatus::ViaWiFi;
+        const bool wwan = expected == ReachabilityStatus::ViaWWAN;
+        EXPECT_EQ(reach->status(), expected);
+        EXPECT_EQ(reach->isReachableViaWiFi(), wifi);
+        EXPECT_EQ(reach->isReachableViaWWAN(), wwan);
+        EXPECT_EQ(reach->isReachable(), wifi || wwan);
+    }
+};
 
 TEST_F(ReachabilityTest, StatusComesFromTheInterfaceList) {
     // The ipv4 flag follows the address: any colon, as in "fe80::1", marks the interface as IPv6.
@@ -34,8 +49,9 @@
         ReachabilityStatus expected;
     };
     // No interface, only a loopback, an interface that is down, or only a link-local IPv6 address
-    // each give NotReachable. eth0 or wlan0 gives ViaWiFi and wwan0 gives ViaWWAN. With rmnet0
-    // listed before wlan0, the result is still ViaWiFi.
+    // each give NotReachable. eth0 or wlan0 gives ViaWiFi, and wwan0 or ppp0 gives ViaWWAN. With
+    // rmnet0 listed before wlan0, the result is still ViaWiFi. A wlan0 that is down or has only a
+    // link-local address does not hide rmnet0, and neither does a loopback: these give ViaWWAN.
     std::vector<Case> cases = {
         {{}, ReachabilityStatus::NotReachable},
         {{iface("lo", "127.0.0.1", true, true)}, ReachabilityStatus::NotReachable},
@@ -45,6 +61,12 @@
         {{iface("wlan0", "2001:db8::1")}, ReachabilityStatus::ViaWiFi},
         {{iface("wwan0", "10.64.1.2")}, ReachabilityStatus::ViaWWAN},
         {{iface("rmnet0", "10.64.1.2"), iface("wlan0", "192.168.1.3")}, ReachabilityStatus::ViaWiFi},
+        {{iface("ppp0", "10.64.1.2")}, ReachabilityStatus::ViaWWAN},
+        {{iface("wlan0", "192.168.1.3", false), iface("rmnet0", "10.64.1.2")},
+         ReachabilityStatus::ViaWWAN},
+        {{iface("wlan0", "fe80::1"), iface("rmnet0", "10.64.1.2")}, ReachabilityStatus::ViaWWAN},
+        {{iface("lo", "127.0.0.1", true, true), iface("rmnet0", "10.64.1.2")},
+         ReachabilityStatus::ViaWWAN},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(net::Reachability::statusFor(cases[i].list), cases[i].expected) << "case " << i;
@@ -97,7 +119,39 @@
     reach->startMonitoring();
     EXPECT_TRUE(reach->isMonitoring());
     runFor(30);
-    EXPECT_TRUE(reach->isReachableViaWiFi());
+    expectAnswersFor(ReachabilityStatus::ViaWiFi);
+}
+
+TEST_F(ReachabilityTest, APinnedMobileStatusOutlivesMonitoring) {
+    auto reach = net::Reachability::shared();
+    // A machine with a working eth0 reads ViaWiFi by itself, so only another status shows there
+    // that the pin holds.
+    reach->pinStatus(ReachabilityStatus::ViaWWAN);
+    reach->startMonitoring();
+    runFor(30);
+    EXPECT_TRUE(reach->isMonitoring());
+    expectAnswersFor(ReachabilityStatus::ViaWWAN);
+
+    reach->stopMonitoring();
+    EXPECT_FALSE(reach->isMonitoring());
+    EXPECT_TRUE(reach->isPinned());
+    expectAnswersFor(ReachabilityStatus::ViaWWAN);
+}
+
+TEST_F(ReachabilityTest, AnswersFollowAMoveToMobileDataAndBack) {
+    auto reach = net::Reachability::shared();
+    std::vector<ReachabilityStatus> heard;
+    reach->addObserver([&](ReachabilityStatus s) { heard.push_back(s); });
+    // ViaWWAN comes twice but never in a row, so the observer hears it both times.
+    const std::vector<ReachabilityStatus> steps = {
+        ReachabilityStatus::ViaWiFi, ReachabilityStatus::ViaWWAN,
+        ReachabilityStatus::NotReachable, ReachabilityStatus::ViaWWAN};
+    for (ReachabilityStatus step : steps) {
+        reach->setStatus(step);
+        runUntilIdle();
+        expectAnswersFor(step);
+    }
+    EXPECT_EQ(heard, steps);
 }
 
 } // namespace
